The list tests spell out the same row handling several times. The widget tests and the list-view tests each copy a -1-terminated row array with the same loop. The position of a click on a row is worked out separately for the widget, the list view and the font list. The selection test repeats the same pointer passing for each array. The font-list test reads the current row without checking the returned status, although the widget tests check it. Each of these should be stated once and used by the tests that need it, with that status checked there too. Existing expectations must stay.

The tests here cover three things that show rows: the bare list-view widget, the list-view control and the font list. Between them they need the same few operations, namely reading a row array, reading the current row and clicking a row. At present each fixture or test body writes these operations out for itself, so one convention is stated in several places.

The clearest duplicate is the array copy. `selection()` in the widget fixture and `selectionOf()` in the list-view fixture hold the same loop: push each number, stop after -1, and give an empty vector for a null array. They differ only in where the pointer comes from, which is `getlistviewdata` with `VIEWDATA_SELECTION` in one and `CTRL_GetControlAttr` with `CTRLATTR_SelectionArray` in the other. So the loop belongs in one function that takes the pointer, and each fixture keeps only its own way of getting it.

The click arithmetic is the second duplicate. The formula of row times `kRowHeight` plus half of `kRowHeight` is in `clickRow()`, and it returns as `kRowHeight + kRowHeight / 2` in the scroll-bar test, the list-view choice test and the font-list callback test. In those three the row number is hidden, because row 1 multiplies by one and the factor is left out. A reader has to work out that the second row is meant, and each site also repeats the primary button, the single click and the `RunUntilIdle()` call.

Reading the current row is repeated as well, and here the copies differ in a way that matters. The widget's `current()` starts from -2 and expects `VIEWSTATUS_OK`, so a call that writes nothing is caught twice. The font-list test calls `getlistviewdata` on `chooser->view` twice, ignores both statuses and shares one `row` variable between the calls.

That sharing weakens the diagnosis of a failure. After the first read `row` holds 1. If the second call were refused and wrote nothing, `row` would still be 1, and the test would fail with the message that a number no family holds shows no current row. That message points at the font lookup, while the real fault would be the refused call. With a fresh -2 and a checked status on each read, the failure names the right cause.

I put three free functions right after the row and view height constants: `rowsOf()` for the array copy, `currentRowOf()` for the checked read and `clickRowAt()` for the click. Free functions suit this better than another base class, because none of them needs fixture state: a pointer, a widget or a window with a position is enough. The common fixture in the shared header would be another home, but the click depends on `kRowHeight`, which is defined here, and a change to that header would reach further than this clean-up needs.

`clickRowAt()` takes the x position, the window position where row 0 starts, the row and optional qualifiers. The row start has to be a parameter because the callers differ in it. The widget sits at the top of its window and may be scrolled, so `clickRow()` passes `-origin()`. The two controls sit somewhere inside a requester, so their tests pass `rows.y` from the view's frame.

Two values show that the positions stay the same. For row 3 of an unscrolled widget, the present line gives 3 x 18 + 9 - 0 = 63, and the new one gives 0 + 54 + 9 = 63. For row 7 with a scroll position of 44, the present line gives 126 + 9 - 44 = 91, and the new one gives -44 + 126 + 9 = 91. In the scroll-bar test the start is 0 and the row is 1, which gives 27, the height that the comment above that click already names.

I keep the x positions as the callers have them: 50 and 208 for the widget, `rows.x + 20` for the list view and `rows.x + 10` for the font list. Probably any column inside a row would do for the controls, but 208 is essential in the scroll-bar test, because it lies in the strip that the bar and the rows take in turn. So x stays a parameter, and no test clicks on a different pixel than before.

The selection test has a smaller repetition of its own. It declares an `array` pointer and reassigns it twice, each time followed by the same `setlistviewdata` call with the size of a pointer and its address. A `setSelection()` member that takes the vector hides this indirection, and the test then reads as the three arrays that it is about. It sits next to `selection()`, so that the writer and the reader of the same data are together.

`setSelection()` must not tidy its input. One of the three arrays is deliberately without a closing -1, to show that the widget reads no further than its rows, and another begins with row 9, which is outside the six rows. The member therefore hands over `rows.data()` exactly as given. It also returns the status instead of asserting on it, because the test requires `VIEWSTATUS_OK` only for the first array. I don't want to add an expectation about what the other two answer.

For the return type of `setSelection()` I use `auto`, so that it passes on whatever type `setlistviewdata` answers, and the comparison with `VIEWSTATUS_OK` stays the same comparison as today. The three vectors remain named locals in the test. They live as long as they do now, and `endless` and `outside` still say what is odd about each array.

The edge cases of the array copy keep their results. A null pointer gives an empty vector, an empty selection gives {-1}, and {3, -1} comes back as {3, -1}. The distinction between the first two matters, since one list-view test expects {-1} after a null array has been set. I move the comment that explains this to the shared function, where it now covers both users.

No new test case is needed, because the helpers are exercised by the tests that already exist, and every present expectation stays. The one stricter point is the status check on the two font-list reads. The first of them already has to deliver row 1, so that call must succeed, and the second is the same call on the same view, so it probably answers `VIEWSTATUS_OK` as well. What remains to confirm is that the whole test file builds and passes.

@@ -23,6 +23,35 @@
 // Five rows of 18 fit into it (90) and six do not (108). Ten rows are 180 high and so can scroll
 // by 80 at the most.
 constexpr int32_t kViewHeight = 100;
+
+// ------------------------------------------------------------ rows, for all the tests
+
+// Copies an array of row numbers with its closing -1, so expected values must end in -1 too. A null
+// array gives an empty vector, which differs from an empty selection, {-1}.
+std::vector<int32_t> rowsOf(const int32_t *array) {
+  std::vector<int32_t> rows;
+  for (const int32_t *at = array; at; ++at) {
+    rows.push_back(*at);
+    if (*at == -1) break;
+  }
+  return rows;
+}
+
+// The current row of a list-view widget, be it a bare one or the view of a control.
+int32_t currentRowOf(void *widget) {
+  // The start value -2 is no answer of the widget, so a call that wrote nothing cannot be taken
+  // for -1, which means no current row.
+  int32_t row = -2;
+  EXPECT_EQ(getlistviewdata(widget, VIEWDATA_CURRENT, sizeof(row), &row, nullptr), VIEWSTATUS_OK);
+  return row;
+}
+
+// Clicks the middle of a row that is kRowHeight high. The top is where row 0 starts in the window,
+// negative when the rows are scrolled: with a top of 0, row 3 is clicked at 3 x 18 + 9 = 63.
+void clickRowAt(host::Window *window, int32_t x, int32_t top, int32_t row, uint16_t qualifiers = 0) {
+  driver::Click(window, x, top + row * kRowHeight + kRowHeight / 2, host::kButtonPrimary, 1, qualifiers);
+  driver::RunUntilIdle();
+}
 
 // ------------------------------------------------------------ the widget
 
@@ -66,25 +95,19 @@
     driver::RunUntilIdle();
   }
 
-  int32_t current() const {
-    // The start value -2 is no answer of the widget, so a call that wrote nothing cannot be taken
-    // for -1, which means no current row.
-    int32_t row = -2;
-    EXPECT_EQ(getlistviewdata(widget, VIEWDATA_CURRENT, sizeof(row), &row, nullptr), VIEWSTATUS_OK);
-    return row;
-  }
-
-  // Copies the widget's array with its closing -1, so expected values must end in -1 too. A null
-  // array gives an empty vector, which differs from an empty selection, {-1}.
+  int32_t current() const { return currentRowOf(widget); }
+
   std::vector<int32_t> selection() const {
     const int32_t *array = nullptr;
     getlistviewdata(widget, VIEWDATA_SELECTION, sizeof(array), &array, nullptr);
-    std::vector<int32_t> rows;
-    for (const int32_t *at = array; at; ++at) {
-      rows.push_back(*at);
-      if (*at == -1) break;
-    }
-    return rows;
+    return rowsOf(array);
+  }
+
+  // Hands the rows over just as they are given: a closing -1 that is missing is not added. The
+  // answer is the widget's status.
+  auto setSelection(const std::vector<int32_t> &rows) {
+    const int32_t *array = rows.data();
+    return setlistviewdata(widget, VIEWDATA_SELECTION, sizeof(array), &array);
   }
 
   // The widget's scroll bar is the view made after its rows.
@@ -109,10 +132,9 @@
   }
 
   void clickRow(int32_t row, uint16_t qualifiers = 0) {
-    // Aims at the middle of the row and takes off the scroll position, since the click is in
-    // window coordinates: row 3 unscrolled is at 3 x 18 + 9 = 63.
-    driver::Click(window, 50, row * kRowHeight + kRowHeight / 2 - origin(), host::kButtonPrimary, 1, qualifiers);
-    driver::RunUntilIdle();
+    // The widget is at the top of the window, so row 0 starts as far above it as the rows are
+    // scrolled.
+    clickRowAt(window, 50, -origin(), row, qualifiers);
   }
 
   host::Window *window = nullptr;
@@ -263,19 +285,16 @@
   // Row 4 is given before row 1 on purpose: a widget that sorted its selection would answer {1, 4}
   // and have row 1 as the current one.
   const std::vector<int32_t> given{4, 1, -1};
-  const int32_t *array = given.data();
-  ASSERT_EQ(setlistviewdata(widget, VIEWDATA_SELECTION, sizeof(array), &array), VIEWSTATUS_OK);
+  ASSERT_EQ(setSelection(given), VIEWSTATUS_OK);
   EXPECT_EQ(selection(), given);
   EXPECT_EQ(current(), 4);
   // An array that lost its end is read no further than the rows there are.
   const std::vector<int32_t> endless{0, 1, 2, 3, 4, 5};
-  array = endless.data();
-  setlistviewdata(widget, VIEWDATA_SELECTION, sizeof(array), &array);
+  setSelection(endless);
   EXPECT_EQ(selection(), (std::vector<int32_t>{0, 1, 2, 3, 4, 5, -1}));
   // Row 9 is outside the six rows and is dropped alone; row 2 after it is still taken.
   const std::vector<int32_t> outside{9, 2, -1};
-  array = outside.data();
-  setlistviewdata(widget, VIEWDATA_SELECTION, sizeof(array), &array);
+  setSelection(outside);
   EXPECT_EQ(selection(), (std::vector<int32_t>{2, -1})) << "rows outside the list are none";
 }
 
@@ -348,8 +367,7 @@
     setCurrent(-1);
     // Column 208 lies in the strip from 200 to 215 that the bar and the rows take in turn, and
     // height 27 is the middle of row 1. With the bar shown, the click chooses no row.
-    driver::Click(window, 208, kRowHeight + kRowHeight / 2, host::kButtonPrimary, 1, 0);
-    driver::RunUntilIdle();
+    clickRowAt(window, 208, 0, 1);
     EXPECT_EQ(current(), c.chose);
   }
 }
@@ -388,15 +406,8 @@
   CtrlHandle *listView(List *items, bool multiple = false) {
     return make(CTRLKIND_LISTVIEW, CTRLATTR_MultiSelect, multiple ? 1 : 0, CTRLATTR_List, items);
   }
-  // Copies the control's array up to and including its -1; a null answer gives an empty vector.
   static std::vector<int32_t> selectionOf(CtrlHandle *control) {
-    const auto *array = reinterpret_cast<const int32_t *>(CTRL_GetControlAttr(control, CTRLATTR_SelectionArray));
-    std::vector<int32_t> rows;
-    for (const int32_t *at = array; at; ++at) {
-      rows.push_back(*at);
-      if (*at == -1) break;
-    }
-    return rows;
+    return rowsOf(reinterpret_cast<const int32_t *>(CTRL_GetControlAttr(control, CTRLATTR_SelectionArray)));
   }
   static intptr_t current(CtrlHandle *control) {
     // Attributes are answered as unsigned values; the cast turns the one for no row back into -1.
@@ -480,8 +491,7 @@
   ASSERT_NE(list, nullptr);
   // The click is sent to the window, so the position of the list in it has to be added.
   const host::Rect rows = host::ViewFrame(viewOf(list));
-  driver::Click(windowOf(list), rows.x + 20, rows.y + kRowHeight + kRowHeight / 2, host::kButtonPrimary, 1, 0);
-  driver::RunUntilIdle();
+  clickRowAt(windowOf(list), rows.x + 20, rows.y, 1);
   EXPECT_EQ(eventsOf(2), (std::vector<intptr_t>{1})) << "the second row, clicked";
   // Nothing sets the focus here: the click before must have given it to the list, or the key would
   // not move from row 1 to row 2.
@@ -518,14 +528,11 @@
   // faces include 1003.
   CtrlHandle *chooser = make(CTRLKIND_FONTLIST, CTRLATTR_List, list, CTRLATTR_Current, 1003);
   ASSERT_NE(chooser, nullptr);
-  int32_t row = -2;
   // The row is read from the widget below the control, because the control's own attribute answers
   // the font number.
-  getlistviewdata(chooser->view, VIEWDATA_CURRENT, sizeof(row), &row, nullptr);
-  EXPECT_EQ(row, 1) << "Bold is a face of Times";
+  EXPECT_EQ(currentRowOf(chooser->view), 1) << "Bold is a face of Times";
   CTRL_SetControlAttr(chooser, CTRLATTR_Current, 4711, TAG_END);
-  getlistviewdata(chooser->view, VIEWDATA_CURRENT, sizeof(row), &row, nullptr);
-  EXPECT_EQ(row, -1) << "a number no family holds shows no current row";
+  EXPECT_EQ(currentRowOf(chooser->view), -1) << "a number no family holds shows no current row";
   // The number is kept as it was given even though no row shows it.
   EXPECT_EQ(CTRL_GetControlAttr(chooser, CTRLATTR_Current), 4711u);
 }
@@ -560,8 +567,7 @@
   const host::Rect rows = host::ViewFrame(viewOf(chooser));
   // The second row is Times, so the callback is asked about 1001, the family's number and not that
   // of a face.
-  driver::Click(windowOf(chooser), rows.x + 10, rows.y + kRowHeight + kRowHeight / 2, host::kButtonPrimary, 1, 0);
-  driver::RunUntilIdle();
+  clickRowAt(windowOf(chooser), rows.x + 10, rows.y, 1);
   EXPECT_EQ(asked, (std::vector<int32_t>{1001}));
   EXPECT_TRUE(eventsOf(6).empty()) << "a refused choice is not reported";
   CTRL_SetControlAttr(chooser, CTRLATTR_Callback, accept, TAG_END);
